When an account misses many months in a row, the line under its name in Months Covered spells out each month, so a long gap becomes a long list that is hard to read. Show three or more consecutive missing months as one span, from first to last. Shorter gaps should read as they do today.

secondLine() takes account.missing(), turns each month index into a name with AccountCoverage::monthName() and joins the names with commas after the bank and " · missing ". Nothing in it looks at whether one month follows another, so the text grows by one name per missing month. For indexes 24288 to 24293 it writes "Jan 2024, Feb 2024, Mar 2024, Apr 2024, May 2024, Jun 2024", although the useful facts are just where the gap starts and where it ends. The label showing this text is narrow and limited in height, so a long list probably loses its end there.

I want to group the months before naming them. missing() is documented as ascending, so a single walk is enough: a run continues while each index is exactly one more than the previous one. The same six indexes then give "Jan 2024 – Jun 2024". Because month indexes count straight through the years, the turn of a year needs no special case: 24287, 24288 and 24289 become "Dec 2023 – Feb 2024". Each end keeps its year through monthName(), which avoids a second date format. The alternative of shortening the list to a count would hide which statements to look for, so I prefer spans.

The threshold is three. A span over two months names the same two months as the list does, so it saves nothing, and the existing test for secondLine() expects "May 2024, Jun 2024" for two adjacent months. Single months and pairs therefore stay comma-separated, and a mixed case such as 24288, 24290, 24291, 24292 reads "Jan 2024, Mar 2024 – May 2024". The early return for an account with nothing missing stays as it is, so the grouping always receives at least one month.

The grouping fits in a small file-local function that returns the pieces, which leaves secondLine() with the bank, the wording and the join. No declaration has to change. Any text derived from secondLine(), probably including the label's tooltip, takes the shorter form too, and it still identifies every missing month. Tests should pin down a run of exactly three, a run across December and January, and a single month followed by a longer run, alongside the existing pair.

@@ -47,6 +47,27 @@
     // = -1, -12 gives -(23 / 12) = -1, and -13 gives -(24 / 12) = -2. The index less year × 12
     // therefore stays within 0 to 11.
     return monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
+}
+
+// The names of the months, given ascending; three or more in a row become one span, "Jan 2024 –
+// Jun 2024". Two stay apart, as a span would name the same two months.
+QStringList monthSpans(const QList<int> &months)
+{
+    QStringList spans;
+    for (qsizetype begin = 0; begin < months.size();) {
+        qsizetype end = begin + 1;
+        while (end < months.size() && months.at(end) == months.at(end - 1) + 1)
+            ++end;
+        if (end - begin >= 3) {
+            spans << QStringLiteral("%1 – %2").arg(AccountCoverage::monthName(months.at(begin)),
+                                                   AccountCoverage::monthName(months.at(end - 1)));
+        } else {
+            for (qsizetype i = begin; i < end; ++i)
+                spans << AccountCoverage::monthName(months.at(i));
+        }
+        begin = end;
+    }
+    return spans;
 }
 
 // A 10 × 10 rounded square of the legend.
@@ -200,11 +221,7 @@
     const QList<int> missing = account.missing();
     if (missing.isEmpty())
         return account.bank;
-    QStringList months;
-    months.reserve(missing.size());
-    for (int m : missing)
-        months << AccountCoverage::monthName(m);
-    return account.bank + QStringLiteral(" · missing ") + months.join(QStringLiteral(", "));
+    return account.bank + QStringLiteral(" · missing ") + monthSpans(missing).join(QStringLiteral(", "));
 }
 
 QString MonthsCoveredGrid::stateText(AccountCoverage::Month state, const QString &bank)
